The MODE_MEASURE runs of BM_DrawContour do not time a realistic fit. The cost carries over between iterations and can overflow its 32 bits, and the traced ring has a boundary along one side only. Each iteration should measure one pass, against a boundary on all four sides.

In MODE_MEASURE, draw_contour adds the boundary distance of every pixel to render_state.fit_cost, which is an int32_t. The loop in BM_DrawContour calls it again and again and never sets the cost back, so the value handed to DoNotOptimize is the total of all passes so far. The benchmark library picks the iteration count, so nothing bounds that total. If one pass cost 50,000, the sum would exceed 2,147,483,647 on pass 42,950, and signed overflow is undefined behaviour. With the cost set to 0 before each call, the value after any pass is 50,000.

The second fault is in the glyph cells. setup marks CELL_TRACED only for x from 60 to 185 at y = 60, although the traced-like contour is a ring around a square. For a pixel at (182, 85), the nearest cell marked there is (182, 60), which is 25 cells away. Once the side at x = 185 is marked, (185, 85) is only 3 cells away. A fitted outline lies close to its boundary, so the present runs probably exercise the far end of the distance lookup on three sides.

I mark the three missing sides inside the traced_like branch, because the octagon does not follow this square and its cells should stay as they are. The reset goes inside the timed loop: a reset in setup would not help between iterations, and pausing the timer would cost far more than one store. It needs no check of the mode, since a single assignment is negligible beside drawing a contour. Widening fit_cost is no alternative, as the field belongs to the shared model and the sum would still span passes.

The corner cells are written twice with the same value, which is harmless. Timings of the ring in MODE_MEASURE will no longer be comparable with older ones, and those in MODE_ERASE may shift slightly, because that mode probably looks at the cells under the line. A check should pin down that fit_cost after many iterations equals the cost of a single pass.

@@ -61,6 +61,14 @@
     // overwritten here.
     for (int x = 60; x <= 185; ++x) glyph_cell(x, 60) = CELL_TRACED;
     if (traced_like) {
+        // The ring runs along all four sides of the square, so the other three are traced
+        // boundary as well: MODE_MEASURE then finds a boundary within a few cells of every
+        // point, as it does when an outline is fitted.
+        for (int i = 60; i <= 185; ++i) {
+            glyph_cell(i, 185) = CELL_TRACED;
+            glyph_cell(60, i) = CELL_TRACED;
+            glyph_cell(185, i) = CELL_TRACED;
+        }
         load_traced_like();
         if (curves)
             for (int i = 0; i < 300; i += 6) contours.work_contour[i] = SEG_SMOOTH_BOTH;
@@ -71,6 +79,10 @@
     const int16_t mode = int16_t(state.range(0));
     setup(state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
+        // MODE_MEASURE only ever adds to the cost. Each iteration starts from zero, so that it
+        // measures one pass and the 32-bit sum cannot overflow however many iterations the
+        // library chooses to run.
+        render_state.fit_cost = 0;
         draw_contour(mode, 0, contours.work_len);
         benchmark::DoNotOptimize(render_state.fit_cost);
     }
